The registry contract tests read long and non-ASCII names whole through the list, value and tree reads, but they never run WalkTree over such names. Its promises about stored spelling, paths, key order, access rights and failures are therefore unchecked on the backends, and so is reading a tree without the top key's own values. Please extend the contract tests to cover a full walk over these names, a walk that stops and one that skips when a key is refused or has disappeared, and that form of tree read. The existing checks must stay as they are.

The header comment of this test file promises the whole-name reads and tree operations of registry_walk.h over long and non-ASCII names. ReadSubKeyNames, ReadTree and DeleteTree are exercised, but WalkTree is never called. WalkTree promises the most of them all: an order, a path per key, rights for the keys it opens, and two ways of handling failure. A backend that disagrees with any of those promises passes today.

The need is easiest to see with the mixed-case key. The first test creates it as `written`, opens it again as `lower`, and checks that enumeration reports only `written`. A walk with `topPath` set should therefore give the scratch key the top path and its single sub-key the top path, a backslash and `written`. Under the present lines nothing looks at a path at all, so one built from another spelling would go unnoticed.

I want the walk checks next to the reads they correspond to, because the names and keys are already set up there. A separate test would have to rebuild the same long names only to compare them again. Failure handling and access rights need trees of their own, so those become new cases at the end of the file.

The visit receives a RegWalkKey whose `name` and `path` are references. I should not keep those references after the visit returns, since the header gives no promise about how long the strings live. A small record in the anonymous namespace, holding copies of the name, path, depth and sub-key count, solves that. One helper fills a vector of these records and optionally asks a second callable what the visit should answer. Its type is std::function, so I include <functional> directly, even though registry_walk.h already brings it in.

In the test with the longest names, `names` holds the three names in the registry's order, and only the position of "A" is asserted. I keep that caution. The walk should give "" for the top key, followed by exactly the contents of `names`, so I build the expected list from `names` instead of stating where the other two sort. The top key should report 3 sub-keys. As no `topPath` is given there, every path should be "".

In the tree test, ReadTree has already produced five entries, and `deepAt` locates the accented key. Comparing the walk with that result entry by entry pins name, depth and sub-key count together, without a second statement of the order. The path is then checked at `deepAt`, where it must join the tree's path, the 90-character CJK name and the 128-character accented name. A name cut anywhere on the way down would show up in that one string.

ReadTree has a `topValues` argument that defaults to true, and the present call uses the default. With false, the header says the node of the key itself holds no values, while the tree below it is read as before. Tree has one value named "", so the present read gives `tree[0].values.size()` equal to 1 and the new read should give 0. For each other entry, the number of values should match the first read. Comparing the counts catches both mistakes: reading the top value anyway, and dropping values further down.

After DeleteTree succeeds, the test checks that "Tree" no longer opens. A walk of the scratch key adds a stronger statement, because it must meet the top key alone. The handle `top` is still held but its key is gone, and registry.h gives status 1018 for such a handle. WalkTree in its default mode ends with the failure to read a key's sub-key names, so walking `top` should return kRegKeyDeleted. I check only the status there, because the status is what the header states outright.

For a refused key I need siblings on both sides of it, otherwise stopping and skipping look almost the same. Names starting with "A", "M" and "Z" give a firm order on any backend, since sub-keys enumerate sorted without regard to case. The "M" name continues with 90 CJK characters, so the case still concerns long names. It also gets a child called "Below", which must not be met once its parent is refused.

With that tree and a visit answering kRegAccessDenied for the "M" key, the default mode should return kRegAccessDenied after meeting "", "A" and the "M" key. With RegWalkFailure::kSkip the same visit should return kRegSuccess after meeting "", "A", the "M" key and "Z". "Below" appears in neither list. The refused key itself appears in both, because the visit has to see a key before it can refuse it, and its record should show 1 sub-key.

The other failure is a key that does not open. Denying rights on a key would need security calls that IRegistry does not offer, so I use the documented order instead: a key's sub-key names are read first, then the visit sees the key. The visit of the top key can delete one sub-key whose name has already been read. The later attempt to open it should then fail with kRegFileNotFound.

That case also pins the count. The top key should report 3 sub-keys in both runs, since the names were read before the deletion. In stop mode the walk meets "" and "A" and ends with kRegFileNotFound. In skip mode it goes on to "Z" and ends with kRegSuccess. The sub-key has to be created again between the two runs, because the first one removes it. Deleting it while the fixture still holds a handle should be harmless, as the tree test already deletes keys it has open handles for.

The rights need a visit that writes through the handle it is given. With the default access of kKeyRead, RegSetValueExA must answer kRegAccessDenied for the key below the top. The top key itself accepts the write, because the test opened it with full rights, so two keys are met before the walk ends. With `access` set to kKeyAllAccess the same visit succeeds. Reading the value back afterwards proves that the handle stood for the right key.

All the new expectations come from the comments in registry_walk.h and registry.h, so they should hold on the memory backend and on the real registry alike. No existing assertion is altered, and the only existing text that changes is the header comment, which should mention walks once they are covered. Test names and scratch keys need no special care beyond that, since each test works below a fresh scratch key.

@@ -1,7 +1,8 @@
 // Long and non-ASCII names on every registry backend: what the registry
-// reports for them, and the whole-name reads and tree operations of
+// reports for them, and the whole-name reads, walks and tree operations of
 // registry_walk.h over them.
 #include <algorithm>
+#include <functional>
 
 #include "platform/codepage.h"
 #include "platform/registry_walk.h"
@@ -24,6 +25,29 @@
     std::vector<std::uint8_t> b(s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+// One key as a WalkTree visit sees it, copied because RegWalkKey only refers to its strings.
+struct WalkedKey {
+    std::string name;
+    std::string path;
+    std::size_t depth;
+    std::size_t subKeys;
+};
+// Walks the tree of top and fills seen with the visited keys in order. The visit gives what answer
+// returns for the key, or success without one.
+RegStatus Walk(IRegistry& reg, RegKey top, const RegWalk& how, std::vector<WalkedKey>* seen,
+               const std::function<RegStatus(const RegWalkKey&)>& answer = nullptr) {
+    seen->clear();
+    return WalkTree(reg, top, how, [&](const RegWalkKey& k) {
+        seen->push_back({k.name, k.path, k.depth, k.subKeys});
+        return answer ? answer(k) : kRegSuccess;
+    });
+}
+// The names alone, for comparing a whole walk at once.
+std::vector<std::string> WalkedNames(const std::vector<WalkedKey>& seen) {
+    std::vector<std::string> names;
+    for (const WalkedKey& w : seen) names.push_back(w.name);
+    return names;
 }
 
 }  // namespace
@@ -47,6 +71,15 @@
     // Enumeration gives the spelling used when the key was made, not any later one.
     ASSERT_EQ(ReadSubKeyNames(Reg(), Scratch(), &names), kRegSuccess);
     EXPECT_EQ(names, std::vector<std::string>{written});
+    // A walk builds its paths from that stored spelling too.
+    const std::string topPath = "HKEY_CURRENT_USER\\" + ScratchPath();
+    RegWalk how;
+    how.topPath = &topPath;
+    std::vector<WalkedKey> seen;
+    ASSERT_EQ(Walk(Reg(), Scratch(), how, &seen), kRegSuccess);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, topPath);
+    EXPECT_EQ(seen[1].path, topPath + "\\" + written);
 
     // Value names fold the same way. The second SetText overwrites the first value, which keeps
     // its first (lower-case) name and takes the new data.
@@ -98,6 +131,15 @@
     EXPECT_EQ(names[0], "A");
     EXPECT_NE(std::find(names.begin(), names.end(), cjkKey), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), accentedKey), names.end());
+    // A walk meets the top key, named "", and then the same whole names in the same order. Without
+    // a top path it gives no paths.
+    std::vector<std::string> expected = {""};
+    expected.insert(expected.end(), names.begin(), names.end());
+    std::vector<WalkedKey> seen;
+    ASSERT_EQ(Walk(Reg(), parent, RegWalk(), &seen), kRegSuccess);
+    ASSERT_EQ(WalkedNames(seen), expected);
+    EXPECT_EQ(seen[0].subKeys, 3u);
+    for (const WalkedKey& w : seen) EXPECT_EQ(w.path, "");
     std::vector<RegValueRecord> values;
     ASSERT_EQ(ReadValues(Reg(), parent, &values), kRegSuccess);
     ASSERT_EQ(values.size(), 2u);
@@ -157,6 +199,13 @@
     EXPECT_EQ(tree[0].subKeys, 3u);
     ASSERT_EQ(tree[0].values.size(), 1u);
     EXPECT_EQ(tree[0].values[0].name, "");
+    // Without topValues the same keys are read, and only Tree's own value is left out.
+    std::vector<RegTreeKey> below;
+    ASSERT_EQ(ReadTree(Reg(), top, &below, false), kRegSuccess);
+    ASSERT_EQ(below.size(), tree.size());
+    EXPECT_TRUE(below[0].values.empty());
+    for (std::size_t i = 1; i < tree.size(); ++i)
+        EXPECT_EQ(below[i].values.size(), tree[i].values.size());
     std::size_t deepAt = 0;
     // Sibling order is not fixed, so the accented key is found by name. deepAt stays 0 if it is
     // missing, and the assert catches that.
@@ -168,6 +217,21 @@
     ASSERT_EQ(tree[deepAt].values.size(), 1u);
     EXPECT_EQ(tree[deepAt].values[0].name, cjk);
 
+    // A walk meets the keys that ReadTree lists, in the same order and with the same counts, and
+    // joins whole names into the paths.
+    const std::string treePath = ScratchPath() + "\\Tree";
+    RegWalk how;
+    how.topPath = &treePath;
+    std::vector<WalkedKey> seen;
+    ASSERT_EQ(Walk(Reg(), top, how, &seen), kRegSuccess);
+    ASSERT_EQ(seen.size(), tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(seen[i].name, tree[i].name);
+        EXPECT_EQ(seen[i].depth, tree[i].depth);
+        EXPECT_EQ(seen[i].subKeys, tree[i].subKeys);
+    }
+    EXPECT_EQ(seen[deepAt].path, treePath + "\\" + cjk + "\\" + accented);
+
     // CheckDeleteTree reports whether the whole tree could be deleted, without deleting anything.
     EXPECT_EQ(CheckDeleteTree(Reg(), Scratch(), "Tree"), kRegSuccess);
     EXPECT_NE(Open("Tree"), kNullKey) << "the check deletes nothing";
@@ -176,9 +240,73 @@
     EXPECT_EQ(qm::DeleteTree(Reg(), Scratch(), "Tree", &left), kRegSuccess);
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(Open("Tree"), kNullKey);
+    // A walk of the scratch key meets nothing below it, and the deleted key's handle gives 1018.
+    EXPECT_EQ(Walk(Reg(), Scratch(), RegWalk(), &seen), kRegSuccess);
+    EXPECT_EQ(WalkedNames(seen), std::vector<std::string>{""});
+    EXPECT_EQ(Walk(Reg(), top, RegWalk(), &seen), kRegKeyDeleted);
     // A second delete finds nothing, and an empty sub-key name gives kRegBadKey.
     EXPECT_EQ(qm::DeleteTree(Reg(), Scratch(), "Tree"), kRegFileNotFound);
     EXPECT_EQ(qm::DeleteTree(Reg(), Scratch(), ""), kRegBadKey);
 }
 
+TEST_P(RegistryContract, WalkStopsAtARefusedKeyOrSkipsWhatIsBelowIt) {
+    // The first letters fix the order: A, the refused key, Z.
+    const std::string refused = "M" + Repeat(u'\u4e2d', 90);
+    RegKey top = Create("Walk");
+    Create("Walk\\A");
+    Create("Walk\\" + refused + "\\Below");
+    Create("Walk\\Z");
+    auto refuse = [&](const RegWalkKey& k) {
+        return k.name == refused ? kRegAccessDenied : kRegSuccess;
+    };
+    RegWalk how;
+    std::vector<WalkedKey> seen;
+    EXPECT_EQ(Walk(Reg(), top, how, &seen, refuse), kRegAccessDenied);
+    ASSERT_EQ(WalkedNames(seen), (std::vector<std::string>{"", "A", refused}));
+    EXPECT_EQ(seen[2].subKeys, 1u);
+    how.onFailure = RegWalkFailure::kSkip;
+    EXPECT_EQ(Walk(Reg(), top, how, &seen, refuse), kRegSuccess);
+    EXPECT_EQ(WalkedNames(seen), (std::vector<std::string>{"", "A", refused, "Z"}));
+}
+
+TEST_P(RegistryContract, WalkStopsAtAKeyThatIsGoneOrLeavesItOut) {
+    const std::string gone = "M" + Repeat(u'\u00e9', 200);
+    RegKey top = Create("Walk");
+    Create("Walk\\A");
+    Create("Walk\\" + gone);
+    Create("Walk\\Z");
+    // The top key's sub-key names are read before its visit, so the walk still tries the key
+    // deleted here.
+    auto deleteGone = [&](const RegWalkKey& k) {
+        return k.depth == 0 ? Reg().RegDeleteKeyA(k.key, gone.c_str()) : kRegSuccess;
+    };
+    RegWalk how;
+    std::vector<WalkedKey> seen;
+    EXPECT_EQ(Walk(Reg(), top, how, &seen, deleteGone), kRegFileNotFound);
+    ASSERT_EQ(WalkedNames(seen), (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(seen[0].subKeys, 3u);
+    Create("Walk\\" + gone);
+    how.onFailure = RegWalkFailure::kSkip;
+    EXPECT_EQ(Walk(Reg(), top, how, &seen, deleteGone), kRegSuccess);
+    ASSERT_EQ(WalkedNames(seen), (std::vector<std::string>{"", "A", "Z"}));
+    EXPECT_EQ(seen[0].subKeys, 3u);
+}
+
+TEST_P(RegistryContract, WalkOpensTheKeysBelowTheTopWithTheRightsAsked) {
+    const std::string accented = Repeat(u'\u00e9', 200);
+    RegKey top = Create("Walk");
+    Create("Walk\\" + accented);
+    auto setValue = [&](const RegWalkKey& k) { return SetText(k.key, accented.c_str(), k.name); };
+    RegWalk how;
+    std::vector<WalkedKey> seen;
+    // The top key keeps its full rights; the key below it opens for reading only.
+    EXPECT_EQ(Walk(Reg(), top, how, &seen, setValue), kRegAccessDenied);
+    EXPECT_EQ(seen.size(), 2u);
+    how.access = kKeyAllAccess;
+    EXPECT_EQ(Walk(Reg(), top, how, &seen, setValue), kRegSuccess);
+    RegValueRecord value;
+    ASSERT_EQ(QueryValue(Reg(), Open("Walk\\" + accented), accented.c_str(), &value), kRegSuccess);
+    EXPECT_EQ(value.data, Text(accented));
+}
+
 }  // namespace qm::test
